The layout and host-bypass stress tests can pass while one stereo channel is broken. After a layout change, and after the buses come back on, the tests check only one peak for the whole output, so a working left channel hides a silent right one. After host bypass goes off, only channel 0 is checked for processed audio.

These checks should hold for each channel separately: audible noise after a layout change or bus restore, and audible, processed output after bypass. Losing a channel is a likely failure in exactly these transitions. The existing finiteness, level and latency checks must remain.

The layout test renders 9000 samples of noise for each channel set and stores the result of `render` in `peak`. That function returns one output peak for the whole buffer, or infinity when a sample is not finite. The test then requires `peak` to be above 0.01f and at most `defaultSettingsBound`. The upper bound is sound, because a maximum over all channels bounds every channel. The lower bound is not, because one loud channel is enough to satisfy it.

Suppose the plug-in returns to stereo after mono but processes only the left channel, and writes zeros to the right. If the left channel peaks at 0.8, `peak` is 0.8 and the test passes, although half the output is missing. With separate peaks, the loudest is 0.8 and the quietest is 0.0, so `EXPECT_GT (quietest, 0.01f)` fails. The same applies to the render after the buses are switched off and stereo is restored, where a stale channel count is a plausible mistake.

The bypass test has a related gap. Its dry-path comparison covers both channels, but once bypass is off again, `difference` is computed from channel 0 alone. If channel 0 differs from the delayed input by 0.3 and channel 1 is still an exact delayed copy, the current check sees 0.3 and passes. With a loop over both channels, the difference for channel 1 is 0.0 and the check fails.

Extending that comparison to channel 1 is not enough by itself. A silent channel also differs from the noise input, by the full size of the input samples, so it would pass as processed audio. I therefore also track the largest output magnitude over the same second half of the buffer and require it to exceed 0.01f. The two checks together separate a channel stuck on the dry signal from one that has gone silent.

For the layout test I need per-channel maxima collected over the whole render. Measuring the buffer after `render` returns is unreliable: the blocks have random sizes up to 700, so whatever remains there may cover only a short final block. Rendering a second time just to measure the channels would also put the new check on different audio from the old ones. A small local helper that feeds noise in blocks and records a peak per channel avoids both problems, and the shared `render` interface stays as it is.

The helper, `renderNoise`, limits each block to the samples that remain, so it processes exactly the requested total and never exceeds the size chosen by the caller. It wraps each channel in a one-channel buffer and measures it with `peakOf`, which returns infinity for a non-finite sample. That infinity survives `std::max` and ends up in `loudest`, so `ASSERT_TRUE (std::isfinite (peak))` still catches it. Returning only the quietest peak would be wrong, because a finite channel could then hide a non-finite one.

Mono needs no special case. With one channel, the loudest and quietest peaks are the same value, and the checks mean what they mean today. The helper does need at least one channel, since it takes the minimum and maximum of the recorded peaks. Its two uses satisfy this: the view has `set.size()` channels for mono or stereo, and the restored layout uses the two-channel scratch buffer. The render with the buses disabled keeps its own loop and does not go through the helper.

The totals, block sizes and thresholds stay the same, and so do the latency checks next to these renders. I expect both channels to clear 0.01f comfortably, since each receives full-scale noise and the default processing is probably symmetric, but running the suite against the built bundle still has to confirm that. A failure in the bypass check should also say which channel is at fault, so I put the channel number in the trace.

@@ -1,6 +1,8 @@
 #include "StressHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace stress;
 
@@ -29,6 +31,38 @@
                          Input::inf,     Input::noise, Input::subnormal, Input::noise };
 
 int sizeOf (const BlockPattern& pattern, juce::Random& random) { return pattern.next (random); }
+
+struct ChannelPeaks
+{
+    float loudest, quietest;
+};
+
+// Renders noise and measures every channel on its own, so that one channel's
+// sound cannot hide another's silence. The loudest is infinity if not finite.
+ChannelPeaks renderNoise (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& scratch, int total,
+                          const std::function<int()>& nextSize, juce::Random& random)
+{
+    std::vector<float> peaks ((size_t) scratch.getNumChannels(), 0.0f);
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < total;)
+    {
+        const auto samples = std::min (nextSize(), total - done);
+        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), samples);
+        fill (block, samples, Input::noise, random);
+        instance.processBlock (block, midi);
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const juce::AudioBuffer<float> channel (block.getArrayOfWritePointers() + c, 1, samples);
+            peaks[(size_t) c] = std::max (peaks[(size_t) c], peakOf (channel, samples));
+        }
+        done += samples;
+    }
+
+    const auto range = std::minmax_element (peaks.begin(), peaks.end());
+    return { *range.second, *range.first };
+}
 } // namespace
 
 TEST (AudioStress, EveryRateBlockPatternAndInputGivesFiniteBoundedOutput)
@@ -202,9 +236,9 @@
         EXPECT_EQ (instance->getLatencySamples(), stereoLatency);
 
         juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), set.size(), largestBlock);
-        const auto peak = render (*instance, view, Input::noise, 9000, [&] { return 1 + random.nextInt (700); }, random);
+        const auto [peak, quietest] = renderNoise (*instance, view, 9000, [&] { return 1 + random.nextInt (700); }, random);
         ASSERT_TRUE (std::isfinite (peak));
-        EXPECT_GT (peak, 0.01f);
+        EXPECT_GT (quietest, 0.01f);
         EXPECT_LE (peak, defaultSettingsBound);
     }
 
@@ -228,9 +262,9 @@
     instance->releaseResources();
     ASSERT_TRUE (withLayout (stereo, stereo));
     prepare (*instance, 48000.0, 700);
-    const auto peak = render (*instance, scratch, Input::noise, 9000, [&] { return 256; }, random);
+    const auto [peak, quietest] = renderNoise (*instance, scratch, 9000, [&] { return 256; }, random);
     ASSERT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (quietest, 0.01f);
     EXPECT_EQ (instance->getLatencySamples(), stereoLatency);
 }
 
@@ -285,10 +319,19 @@
             instance->processBlock (view, midi);
         }
         ASSERT_TRUE (std::isfinite (peakOf (output, length)));
-        float difference = 0.0f;
-        for (int i = length / 2; i < length; ++i)
-            difference = std::max (difference, std::abs (output.getSample (0, i) - input.getSample (0, i - latency)));
-        EXPECT_GT (difference, 0.01f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            // A silent channel differs from the input too, so it must also sound.
+            float difference = 0.0f, loudest = 0.0f;
+            for (int i = length / 2; i < length; ++i)
+            {
+                difference = std::max (difference, std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
+                loudest = std::max (loudest, std::abs (output.getSample (c, i)));
+            }
+            EXPECT_GT (difference, 0.01f);
+            EXPECT_GT (loudest, 0.01f);
+        }
         EXPECT_EQ (instance->getLatencySamples(), latency);
     }
 }
